Output from several workers is not as orderly as CliContext promises. An output file can still receive bytes after another worker's failure has ended the output, and two workers writing to the same file can mix their bytes when a write goes through in parts. Messages on standard error are handed over in pieces, so another program on the same terminal can print in the middle of a line. Close these gaps, keeping message texts and exit statuses as they are. A slow file write may hold up other workers' lines, as a slow standard output already does.

The promise at stake is that lines from several workers stay whole and that output stops at the first failed write. Write keeps it for standard output: it takes mutex_, checks OutputEnded, writes, and calls EndOutput on failure, all under one lock. The other two paths, output files and standard error, are weaker, each in its own way.

WriteFile checks OutputEnded without the lock, then calls file.Write, and takes the lock only through OutputFailed when that write fails. Between the check and the write, another worker can fail and move the state to WriteFailed or ReaderGone. The first worker then still writes its bytes, and if that write succeeds, WriteFile returns true although the output has ended.

The unlocked write has a second consequence. OutputFile writes all its bytes, and it goes on after a partial write, so one call can become several writes on the descriptor. Two workers in WriteFile on the same file can therefore interleave their bytes. Probably only the record command writes files today, and perhaps from a single thread, but CliContext says that lines may come from several workers, so the guarantee belongs here and not in each command.

The existing comment in WriteFile explains why the lock is missing: OutputFailed takes the mutex itself, and the mutex is not recursive. That is a reason not to call OutputFailed under the lock, but no reason to go without the lock. EndOutput is the part that expects the lock to be held, and Write already calls it that way. So WriteFile can take the lock first and call EndOutput with file.path(), the errno and an empty reason, which are the same arguments that OutputFailed passes on.

A recursive mutex would also work, but it would need a different member type and would hide which functions expect the lock. Checking OutputEnded a second time after the write would not help either, because the bytes are in the file by then. Holding the lock across the check, the write and the change of state is the only form that closes the window.

The cost is that a file on a stalled disk now holds up every other worker that wants to write a line or a message. Standard output behaves like this already, since Write flushes under the same mutex. I accept that, because an output file is output in the same sense. KeepRunning and ExitStatus read an atomic state and take no lock, so a command can still ask whether to go on while a write is stuck.

On standard error the mutex does keep our own workers apart, but each message is built by chained insertions. Error inserts the prefix, the line and the newline separately, while Note and Progress insert the line and then the newline. The program's standard error is probably a DescriptorOutput, which has no buffer, so each insertion reaches the descriptor as its own write. The mutex means nothing to another process on the same terminal or log, and that process can print between two of those writes.

Take Error with "no module with the serial 'A1' is attached". Today the stream gets "tiltrix: ", then the text, then the newline, in three calls. With the new lines it gets the same characters in one call. Progress with "A1: writing" today makes a call of 11 bytes and one of 1 byte, and it will make a single call of 12 bytes. The resulting text is identical, so whatever compares the captured text of a string stream sees no difference.

I want one helper that joins prefix, line and newline into a string, and one that gives bytes to a stream in a single call, flushes it and says whether the stream is still good. Write can use the second one too, so both streams are written the same way. Error, Note and Progress can build their string before they take the lock, which keeps the locked part down to the write itself. Progress must still return first when nobody watches, so that it builds nothing in that case. The failure message in EndOutput is built under the lock, because only there is it known that this failure is the first.

Buffering standard error would be another way to get single writes, but it would change the stream that CliContext is handed, which is not its to configure. Nor do I claim more than one call per message: the descriptor may still accept only part of a long message, and the rest then follows in another write. A failed write on standard error stays without consequence, as it is now, since there is nowhere left to report it.

The order inside EndOutput matters and stays: the first failure decides, EPIPE ends the output silently, and any other errno gives the message. For example, if WriteFile on /dev/full gets ENOSPC, both the present and the new lines print "tiltrix: cannot write /dev/full: No space left on device" on Linux and return false. If a second worker is waiting for the lock at that moment, it finds the output ended once it gets the lock, and it returns false without touching its file.

A test for the messages should use a stream buffer that counts its xsputn calls and expect exactly one for each Error, Note and Progress, and for the message of a failed write, with the text unchanged. For files, a failing WriteFile must return, which guards against a deadlock from taking the mutex twice, and it must leave the state at WriteFailed with one message. The next WriteFile on a good file must then return false and leave that file empty. The race itself is hard to provoke reliably, so I would rely on the lock's scope there, and the comments at the top and in WriteFile have to describe that scope correctly.

@@ -2,11 +2,16 @@
  * Writes a command's output and messages and remembers the first failure that ended the output.
  * Write and WriteFile refuse once the state is no longer Whole, a failure reaches EndOutput, and
  * ExitStatus turns the final state into the exit status. One mutex keeps lines from several
- * workers whole, and it also guards the change of state.
+ * workers whole. It is held from the check of the state through the write to the change of
+ * state, so no output follows the failure that ended it. The mutex does not reach other
+ * programs on the same terminal, so each message also goes to standard error in one call.
  */
 #include "tools/tiltrix/cli_context.h"
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/tiltrix/exit_status.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr char kStandardOutput[] = "standard output";
+// What starts a message that the program says in its own name.
+constexpr char kMessagePrefix[] = "tiltrix: ";
+
+// The prefix, the line and its newline as one string, ready for PutWhole.
+std::string WholeLine(std::string_view prefix, std::string_view line) {
+    std::string whole;
+    whole.reserve(prefix.size() + line.size() + 1);
+    whole.append(prefix);
+    whole.append(line);
+    whole.push_back('\n');
+    return whole;
+}
+
+// Gives the stream all bytes in one call and flushes it; false when the stream has failed.
+// A DescriptorOutput has no buffer: every call is a write of its own there, and between two
+// of them another program may print.
+bool PutWhole(std::ostream& stream, std::string_view bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    return !stream.fail();
+}
 
 // The errno of a failed write on the stream: its descriptor's own when it has one.
 int WriteErrorOf(const std::ostream& stream) {
@@ -29,8 +55,7 @@
 bool CliContext::Write(const std::string& bytes) {
     std::lock_guard lock(mutex_);
     if (OutputEnded()) return false;
-    out_ << bytes << std::flush;
-    if (out_) return true;
+    if (PutWhole(out_, bytes)) return true;
     EndOutput(kStandardOutput, WriteErrorOf(out_), {});
     return false;
 }
@@ -44,12 +69,14 @@
 }
 
 bool CliContext::WriteFile(OutputFile& file, std::string_view bytes) {
-    // Checked without the lock, which OutputFailed takes itself: the mutex is not recursive, so
-    // holding it here would deadlock.
+    // Held across the write, as in Write: no other worker can end the output between the check
+    // and the write, or put its bytes between the parts of this one.
+    std::lock_guard lock(mutex_);
     if (OutputEnded()) return false;
     const int error = file.Write(bytes);
     if (error == 0) return true;
-    OutputFailed(file.path(), error);
+    // Not OutputFailed, which takes the lock itself: the mutex is not recursive.
+    EndOutput(file.path(), error, {});
     return false;
 }
 
@@ -73,8 +100,9 @@
     outputState_ = OutputState::WriteFailed;
     const std::string why =
         reason.empty() ? std::error_code(error, std::generic_category()).message() : reason;
-    err_ << "tiltrix: " << PrintableText("cannot write " + where + ": " + why) << '\n'
-         << std::flush;
+    // A standard error that fails as well leaves nowhere to say so.
+    PutWhole(err_, WholeLine(kMessagePrefix,
+                             PrintableText("cannot write " + where + ": " + why)));
 }
 
 int CliContext::ExitStatus(int commandStatus) const {
@@ -92,19 +120,22 @@
 }
 
 void CliContext::Error(const std::string& line) {
+    const std::string message = WholeLine(kMessagePrefix, line);
     std::lock_guard lock(mutex_);
-    err_ << "tiltrix: " << line << '\n' << std::flush;
+    PutWhole(err_, message);
 }
 
 void CliContext::Note(const std::string& line) {
+    const std::string message = WholeLine({}, line);
     std::lock_guard lock(mutex_);
-    err_ << line << '\n' << std::flush;
+    PutWhole(err_, message);
 }
 
 void CliContext::Progress(const std::string& line) {
     if (!progress) return;
+    const std::string message = WholeLine({}, line);
     std::lock_guard lock(mutex_);
-    err_ << line << '\n' << std::flush;
+    PutWhole(err_, message);
 }
 
 }  // namespace tiltrix::cli
